A submenu row is only complete because `submenu_add_item` assembles it step by step: it lays the row out, makes the cursor, then registers a focus handler. Only a comment protects the order of those steps, and each row carries its own handler registration although every row reacts to focus in the same way.

We want the row to be a self-contained element that always has its cursor and always shows its focus, so that later work on rows cannot break this by reordering calls. Callers of the submenu must notice no difference in looks, focus or callbacks.

The row already has a class of its own, `submenu_item_class`, but that class only carries a name, an instance size and a default width and height. Everything that makes an object of this class work as a row happens afterwards in `submenu_add_item`. That function calls `row_setup`, stores the index, callback and context, creates the cursor and the label, and registers `submenu_item_focus_event`. Between `part_create` and that registration, the object has the type of a row without behaving like one.

The fragile part is the order. The present comment says that the handler must be added after the cursor exists and before the row joins the group, because the first row can be focused while joining. If someone moves `lv_group_add_obj` up by two lines, the first row takes the focus with no handler in place, and its cursor never receives the state until the focus changes again. Nothing in the code prevents that; only the comment does.

The second awkwardness is the registration itself. `lv_obj_add_event_cb` runs once per row, always with the same function, the filter `LV_EVENT_ALL` and a null user data pointer. Nothing about it varies from row to row, so it describes the class and not the individual object. LVGL has a place for exactly this, namely the class's `event_cb`, which `class_record` leaves null.

I therefore give the row class a constructor and an event handler. `submenu_item_constructor` calls `row_setup` and creates the cursor, and `submenu_item_event` copies the focused state. `submenu_class`, just above, already gets a constructor through `class_record`, so this follows a pattern the code has. `part_create` applies the theme before the constructors run, so `row_setup` still comes after the theme, as it does today.

The label stays in `submenu_add_item`. A class constructor receives only the class and the object, so it has no access to the text. I could create an empty label in the constructor and set the text later, but `row_label_create` takes the text and probably chooses its long-text behaviour at the same time. Passing the real text once is simpler. The cursor is still created before the label, so it remains the row's first child and the flex order does not change.

A class handler differs from a registered callback in one important respect: it replaces the base class's handler unless it calls it. `submenu_item_event` therefore starts with `lv_obj_event_base(class_p, e)` and returns if the result is not `LV_RESULT_OK`, which means the object was deleted meanwhile. Without that call the row would lose the library's own handling of drawing, sizing and focus. Calling it first also matters for the copy, because the library's handling of a focus event probably sets the row's state, and `state_follow` reads that state. Today the order is the same, since class handlers run before user callbacks.

`class_record` has no parameter for an event handler, and it is shared with the other list widgets, so I do not want to widen it for one user. A constexpr lambda that takes the record, sets `event_cb` and returns it keeps the exception local to this class. The result is still a compile-time constant like the other class records here. The cursor class has to move above the constructor, because the constructor refers to it.

The action on a chosen row also belongs with the row. At present it is a lambda inside `submenu_input`, so the input function has to know the layout of `SubmenuItem`. I turn it into `submenu_item_choose` beside the struct, with the same condition: a null row or a null callback does nothing. That second case matters, since the power test and the settings apps add rows with a null callback. `submenu_input` then only hands its group and event to `choice_keys`.

Take a first call `submenu_add_item(submenu, "Forget network", 3, callback, context)`. Under the present lines the row is created bare, set up, filled with index 3, given its cursor and label, given its handler, and then added to the group. Joining focuses it, the handler sees `LV_EVENT_FOCUSED`, and `LV_STATE_FOCUSED` is copied to the cursor. Under the new lines `part_create` returns a row that already has its cursor and responds to focus. The label and index 3 are filled in, and joining leads to the same copy. Pressing Ok then calls `callback(3, context)` in both versions.

For an event such as `LV_EVENT_DRAW_MAIN`, the present handler compares the code and returns without doing anything. The new handler passes the event to the base class, which does the drawing, and then returns at the same comparison. So the row still looks at every event it receives, and I make no claim that it sees fewer of them. What goes away is one event registration per row, along with the rule about when to make it.

One ordering requirement remains, and I want the comment to state it plainly. The row should join the group last, so that it takes the focus with its label, index and callback in place. Joining too early would no longer leave the cursor without its state, because the cursor and the handler exist as soon as `part_create` returns. The comments on the struct, on the instance size and at the top of the file also need to say who fills in which part, since they describe the old division of work.

A test should add two rows and check that the first row's cursor has `LV_STATE_FOCUSED` at once and the second row's does not. After a short Up the two should have swapped. It should also check that child 0 of a row is the cursor and child 1 the label, that Ok passes the index and context of the focused row, and that Ok on a row with a null callback is consumed without any call. These checks hold under the present lines too, which is the point: the construction changes while the behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of text rows, each with a cursor mark, and uses an LVGL group to track which row
- * is selected. The constructor creates the group and sets the input callback; each added item
- * becomes a child row that joins the group. Focus events pass the row's focused state on to its
- * cursor, while input passes through choice_keys to the row's callback with the caller's index and
+ * is selected. The submenu's constructor creates the group and sets the input callback; each added
+ * item becomes a child row that joins the group. The row is a class of its own: its constructor
+ * lays it out and makes the cursor, and its event handler passes the row's focused state on to that
+ * cursor. Input passes through choice_keys to the row's callback with the caller's index and
  * context.
  */
 #include "submenu.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The object comes first so that a row's lv_obj_t* can be cast to SubmenuItem*.
+// The object comes first so that a row's lv_obj_t* can be cast to SubmenuItem*. The row's class
+// makes the cursor; submenu_add_item fills in the fields after it.
 struct SubmenuItem {
     lv_obj_t obj;
     lv_obj_t* cursor;
@@ -30,16 +32,16 @@
     void* context;
 };
 
+// `row` is the focused row, or NULL when none is.
+void submenu_item_choose(lv_obj_t* row, void*) {
+    SubmenuItem* item = reinterpret_cast<SubmenuItem*>(row);
+    // A row added without a callback can take the focus, but choosing it does nothing.
+    if(item && item->callback) item->callback(item->index, item->context);
+}
+
 bool submenu_input(Widget* widget, const InputEvent* event) {
     Submenu* submenu = reinterpret_cast<Submenu*>(widget);
-    return choice_keys(
-        submenu->group, event,
-        [](lv_obj_t* row, void*) {
-            SubmenuItem* item = reinterpret_cast<SubmenuItem*>(row);
-            // A row added without a callback can take the focus, but choosing it does nothing.
-            if(item && item->callback) item->callback(item->index, item->context);
-        },
-        nullptr);
+    return choice_keys(submenu->group, event, submenu_item_choose, nullptr);
 }
 
 void submenu_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -57,20 +59,35 @@
 constexpr lv_obj_class_t submenu_class =
     class_record(&widget_lvgl_class, "widget-submenu", sizeof(Submenu), LV_PCT(100), LV_PCT(100), submenu_constructor,
                  submenu_destructor);
-// The instance size makes LVGL reserve room for the whole SubmenuItem, which the cast in
-// submenu_add_item relies on.
-constexpr lv_obj_class_t submenu_item_class =
-    class_record(&lv_obj_class, "submenu-item", sizeof(SubmenuItem), LV_PCT(100), LV_SIZE_CONTENT);
 constexpr lv_obj_class_t submenu_cursor_class = class_record(&lv_label_class, "submenu-cursor");
 
+// The cursor is made here so that every row has one before it can join a group and be focused.
+void submenu_item_constructor(const lv_obj_class_t*, lv_obj_t* row) {
+    SubmenuItem* item = reinterpret_cast<SubmenuItem*>(row);
+    row_setup(row);
+    item->cursor = label_create(row, &submenu_cursor_class, "▹");
+}
+
 // A focused row shows its cursor; the themes style it by that state.
-void submenu_item_focus_event(lv_event_t* e) {
+void submenu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    // The base class goes first: the row is drawn, sized and focused by it, and the state copied
+    // below has to be the one it leaves.
+    if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     const lv_event_code_t code = lv_event_get_code(e);
-    // The handler is registered for all events, so the others are dropped here.
+    // A class handler gets all events, so the others are dropped here.
     if(code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED) return;
     SubmenuItem* item = reinterpret_cast<SubmenuItem*>(lv_event_get_current_target_obj(e));
     state_follow(&item->obj, LV_STATE_FOCUSED, {item->cursor});
 }
+
+// The instance size makes LVGL reserve room for the whole SubmenuItem, which the casts of a row
+// rely on. class_record leaves the event handler out, so it is set on the finished record.
+constexpr lv_obj_class_t submenu_item_class = [] {
+    lv_obj_class_t record = class_record(&lv_obj_class, "submenu-item", sizeof(SubmenuItem), LV_PCT(100),
+                                         LV_SIZE_CONTENT, submenu_item_constructor);
+    record.event_cb = submenu_item_event;
+    return record;
+}();
 
 }  // namespace
 
@@ -94,14 +111,10 @@
     zelk_check(label);
     lv_obj_t* row = part_create(&submenu_item_class, &submenu->widget.base);
     SubmenuItem* item = reinterpret_cast<SubmenuItem*>(row);
-    row_setup(row);
     item->index = index;
     item->callback = callback;
     item->context = context;
-    item->cursor = label_create(row, &submenu_cursor_class, "▹");
     item->label = row_label_create(row, label);
-    // Must come after the cursor is created and before the row joins the group, since the first
-    // row can be focused while joining and the handler then uses the cursor.
-    lv_obj_add_event_cb(row, submenu_item_focus_event, LV_EVENT_ALL, nullptr);
+    // Comes last, since the first row can be focused while joining and should be complete by then.
     lv_group_add_obj(submenu->group, row);
 }
